`readAnnotations` hands back three lists, but the annotation tests look at only two of them: the annotated uniforms and the problems. The list of declared uniforms could come back empty, out of order or with wrong line numbers, and the tests would still pass. Please have the tests check that list: uniforms with an annotation, a prose comment, a faulty annotation or no comment belong in it, while declarations inside comments or spread over two lines do not. An accepted or reported uniform should also be found there, on the same line. All current checks must stay.

`SourceAnnotations` has three vectors: `declared`, `uniforms` and `problems`. The `describe` helper for it loops over `uniforms` and then over `problems`, and it never reads `declared`. The first test compares only the text that this helper builds, and the type-fitting test reads `found.uniforms` alone. So one of the three results of `readAnnotations` has no check at all in these tests.

The gap matters because `declared` has a contract of its own. The header describes it as every uniform declared on one line, in the order written, and it describes an annotation with any fault as left out of `uniforms`. The two lists are therefore meant to differ, and a caller that wants all declared names cannot use `uniforms` in place of `declared`. A regression in `declared` probably shows up only in whatever part of the program uses that list.

Take the source `uniform vec3 tint; // the colour of the rim`. The comment is prose, so `describe` gives an empty string. It gives the same empty string if `declared` is empty, if it holds `tint` with line 0, or if it holds `tint` with line 1. Only the last of these is right, and the present comparison cannot tell them apart. Under the new check the same source has to give `tint@1` followed by a newline.

A faulty annotation shows the same weakness. For `uniform float a; // min=low` followed by `uniform float b; // min=5 max=1`, `describe` gives two problem entries, one for `a` at line 1 and one for `b` at line 2. If a change to the reader skipped the rest of its work on a line once it found a fault, both names could vanish from `declared` while that text stayed identical. The new comparison expects `a@1` and `b@2`, each on its own line, so it catches this.

The obvious alternative is to let `describe` print the declared uniforms as well. I decide against it, because every expected text in the first table would then have to repeat its names. An empty expected text would also stop meaning that nothing was accepted and nothing was reported, which the comment above the table relies on. A separate helper, `describeDeclared`, keeps the existing texts exactly as they are and writes entries in the same `name@line` form.

The contents of `declared` get their own table-driven test, `declaredWhateverTheCommentSays`. Its rows need only a description, a source and the expected list. It covers an annotated uniform, uniforms with no comment, a prose comment, faulty annotations, several names in one declaration, extra spaces with a precision word, CR LF line ends, commented-out declarations, a declaration over two lines, and a source with no uniform.

Order needs a deliberate case. The row with `uniform float b, a;` puts the names in reverse alphabetical order and follows them with `c` on the next line. The expected list is `b@1`, `a@1`, `c@2`. A list sorted by name would put `a` first and fail, whereas a row that declares `a, b` would pass by accident.

Line numbers need similar care. In the row with commented-out declarations, a line comment takes line 1 and a block comment takes lines 2 and 3, so the real uniform `d` is expected at line 4. That one expectation pins down both that the three commented names are ignored and that lines inside the block comment are still counted. The two-line declaration of `tint` is followed by `gloss` on line 3 for the same reason.

There is also a relation between the lists that should hold for any source: an annotated uniform, or one beside a reported problem, is itself declared on that line. I check this in the first test through a helper called `undeclared`, which returns the entries without a matching name and line in `declared`. The expected result is always an empty string, so each row of that table gains a check without a further column. On failure the text names the entries that have no match.

`undeclared` compares both the name and the line. Comparing names alone would accept an entry whose line number is wrong in one of the lists, and that line is part of what `DeclaredUniform` promises. A problem also carries its line and the uniform it stands beside, and the annotation follows the declaration on the same line, so the two numbers have to agree.

Two more rows in the first table give this relation better material. One has a uniform without a comment between two annotated ones, and expects `a@1: min 0` and `c@3: max 1` with nothing for `b`. The other has a usable annotation between two faulty ones. Its expected text begins with `b@2` and then has the problems for `a` and `c`, because `describe` writes accepted uniforms before problems. The message wording in it follows the wording the table already expects for the same kinds of fault.

The type-fitting test builds a one-line declaration of `u` for each case, so its declared list should always be `u@1`, whether or not the annotation later fits. I compare that before the `ASSERT_EQ` on `found.uniforms.size()`, since a failed assertion there ends the whole test and would hide the other result. I also give that table an `ivec4` row with the default `1,2,3,4`, because four whole numbers are what that type holds and its declaration should be recognised like that of the other integer vectors.

Some inputs are better left without an expectation. The header does not say whether an array counts as a declared uniform, and it does not say what happens when the same name is declared twice. A row for either would fix behaviour that I can only guess at. I keep to what the header states and what existing expectations already imply, so these checks should hold for the program as it stands.

Several comments have to follow the code. The opening comment speaks of both tests and says that the first one turns everything read into one text, which is not accurate even today, because `declared` is missing from that text. The comment above `describe` should say that it leaves the declared list out, and the comment on empty expected texts should say that an empty text does not mean that nothing was declared. No existing expectation changes, and the program itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks that readAnnotations takes min=, max=, default= and colour from the line comment that
  * follows a uniform declaration, and reports words and values it cannot use. It also checks that
- * fitAnnotation then measures what was read against the uniform's type. Both tests are driven by
- * tables. The first test turns everything read into one text through the describe helpers and
- * compares that text whole. The second builds a one-line declaration for each case, compares
- * fitAnnotation's message and, when that message is empty, also compares the formatted default it
- * filled in.
+ * fitAnnotation then measures what was read against the uniform's type, and that the list of
+ * declared uniforms is right whatever the comments say. All tests are driven by tables. The first
+ * test turns the annotations and the problems into one text through the describe helpers, compares
+ * that text whole, and checks that every uniform in it is declared on the same line. The second
+ * compares the declared uniforms alone. The third builds a one-line declaration for each case,
+ * compares fitAnnotation's message and, when that message is empty, also compares the formatted
+ * default it filled in.
  */
 #include "knobs/annotations.h"
 
@@ -33,7 +35,8 @@
     return text;
 }
 
-// "name@line: what it says", or "name@line! why it is not used", one per line.
+// "name@line: what it says", or "name@line! why it is not used", one per line. The declared
+// uniforms are left out; describeDeclared lists them.
 std::string describe(const SourceAnnotations& found)
 {
     // Uniforms come before problems, so an expected text lists every accepted name first, whatever
@@ -43,6 +46,35 @@
         text += u.name + "@" + std::to_string(u.line) + ":" + describe(u.annotation) + "\n";
     for (const AnnotationProblem& p : found.problems)
         text += p.name + "@" + std::to_string(p.line) + "! " + p.what + "\n";
+    return text;
+}
+
+// "name@line", one per line, in the order readAnnotations lists the declared uniforms.
+std::string describeDeclared(const SourceAnnotations& found)
+{
+    std::string text;
+    for (const DeclaredUniform& d : found.declared)
+        text += d.name + "@" + std::to_string(d.line) + "\n";
+    return text;
+}
+
+// The annotated uniforms and the problems that have no declared uniform of the same name and line,
+// written as describeDeclared writes them. Empty for any source that is read properly.
+std::string undeclared(const SourceAnnotations& found)
+{
+    const auto isDeclared = [&found](const std::string& name, int line) {
+        for (const DeclaredUniform& d : found.declared)
+            if (d.name == name && d.line == line)
+                return true;
+        return false;
+    };
+    std::string text;
+    for (const AnnotatedUniform& u : found.uniforms)
+        if (!isDeclared(u.name, u.line))
+            text += u.name + "@" + std::to_string(u.line) + "\n";
+    for (const AnnotationProblem& p : found.problems)
+        if (!isDeclared(p.name, p.line))
+            text += p.name + "@" + std::to_string(p.line) + "\n";
     return text;
 }
 
@@ -59,7 +91,8 @@
     };
     // An empty expected text means nothing was accepted and nothing was reported, as when the
     // comment is prose or the declaration does not end on the comment's line; line numbers count
-    // from 1.
+    // from 1. It does not mean that nothing was declared: a uniform beside prose is declared all the
+    // same, which the next test checks.
     const Case cases[] = {
         {"range and default", "uniform float shininess; // min=1 max=128 default=32\n",
          "shininess@1: min 1 max 128 default 32\n"},
@@ -69,6 +102,9 @@
         {"on a later line, after prose comments and code",
          "#version 110\n// the tint, default=red\nvarying vec3 n;\n  uniform  highp  int bands ; //  max=8   min=1\n",
          "bands@4: min 1 max 8\n"},
+        {"a line without a comment takes nothing from its neighbours",
+         "uniform float a; // min=0\nuniform float b;\nuniform float c; // max=1\n",
+         "a@1: min 0\nc@3: max 1\n"},
         {"two names share the line's annotation", "uniform float a, b; // default=0.5\n",
          "a@1: default 0.5\nb@1: default 0.5\n"},
         {"a comment of prose is no annotation",
@@ -96,11 +132,47 @@
         {"a key twice, a range upside down",
          "uniform float a; // min=1 min=2\nuniform float b; // min=5 max=1\n",
          "a@1! min= is given twice\nb@2! min= is above max=\n"},
+        {"a usable annotation between two that are not",
+         "uniform float a; // max=low\nuniform float b; // min=0\nuniform float c; // min=5 max=1\n",
+         "b@2: min 0\na@1! 'max=low': 'low' is not a number\nc@3! min= is above max=\n"},
     };
     // The row's description is streamed into the failure message, so a mismatch names the failing
     // row.
+    for (const Case& c : cases) {
+        const SourceAnnotations found = readAnnotations(c.source);
+        EXPECT_EQ(describe(found), c.found) << c.what;
+        EXPECT_EQ(undeclared(found), "") << c.what;
+    }
+}
+
+TEST(Annotations, declaredWhateverTheCommentSays)
+{
+    // what and source are as in the test above; declared is the expected text in
+    // describeDeclared's format.
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string declared;
+    };
+    const Case cases[] = {
+        {"beside an annotation", "uniform float a; // min=0 max=1\n", "a@1\n"},
+        {"without a comment", "uniform vec3 tint;\nuniform float gloss;\n", "tint@1\ngloss@2\n"},
+        {"beside prose", "uniform vec3 tint; // the colour of the rim\n", "tint@1\n"},
+        {"beside annotations that cannot be used",
+         "uniform float a; // min=low\nuniform float b; // min=5 max=1\n", "a@1\nb@2\n"},
+        // b stands before a, so a list sorted by name would not pass.
+        {"several names, in the order written", "uniform float b, a;\nuniform int c;\n",
+         "b@1\na@1\nc@2\n"},
+        {"spaces and a precision", "  uniform  highp  int bands ;\n", "bands@1\n"},
+        {"CR LF line ends", "uniform float a; // the first\r\nuniform float b; // min=0\r\n",
+         "a@1\nb@2\n"},
+        {"not inside comments, whose lines still count",
+         "// uniform float a;\n/* uniform float b;\n   uniform float c; */\nuniform float d;\n", "d@4\n"},
+        {"not over two lines", "uniform vec3\n  tint;\nuniform float gloss;\n", "gloss@3\n"},
+        {"nothing but other declarations", "varying vec3 n;\nconst float k = 2.0;\n", ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(readAnnotations(c.source)), c.found) << c.what;
+        EXPECT_EQ(describeDeclared(readAnnotations(c.source)), c.declared) << c.what;
 }
 
 TEST(Annotations, fitTheTypeTheProgramDeclares)
@@ -122,6 +194,7 @@
         {"min=1 max=8 default=3", UniformType::intType, "", "3"},
         {"default=true", UniformType::boolType, "", "true"},
         {"default=-1,2", UniformType::ivec2, "", "-1,2"},
+        {"default=1,2,3,4", UniformType::ivec4, "", "1,2,3,4"},
         {"min=0 max=1", UniformType::vec2, "", "0,0"},
         {"colour", UniformType::floatType, "colour is for a vec3 or vec4, not a float", ""},
         {"colour", UniformType::ivec3, "colour is for a vec3 or vec4, not an ivec3", ""},
@@ -143,6 +216,8 @@
         SCOPED_TRACE(std::string(c.comment) + " on a " + typeName(c.type));
         const SourceAnnotations found =
             readAnnotations(std::string("uniform ") + typeName(c.type) + " u; // " + c.comment + "\n");
+        // The uniform is declared whether or not its annotation fits the type.
+        EXPECT_EQ(describeDeclared(found), "u@1\n");
         // A failure here ends the whole test, not just this row, and prints what was read instead
         // of a single uniform.
         ASSERT_EQ(found.uniforms.size(), 1u) << describe(found);
